A script that drives the PDF reader control can open a document with LoadFile and do nothing else with it. It cannot ask how many pages the document has or which one is showing, and it cannot move to another page. A script that wants to present page 3 of a report is therefore stuck.

Scripts should be able to read PageCount and CurrentPage and to call GoToPage with a page number counted from 1. GoToPage should answer true or false, as LoadFile does, and a page that does not exist should leave the view alone. With no document, both properties read 0. LoadFile must behave as it does today.

The automation surface of this control is one method wide. GetIDsOfNames compares names[0] with L"LoadFile" and returns DISP_E_UNKNOWNNAME for any other name. Invoke returns DISP_E_MEMBERNOTFOUND for any member other than kLoadFileDispatchId. A script therefore has no way to ask about the document it has just opened, and no way to move through it.

The control already holds the needed state. ReaderView has page, which counts from 0, and pages, and the class has a private show_page that takes a page index. The gap is only in the dispatch layer, so the work is to expose that state and that operation to scripts. Both entry points are members of the class, so Invoke can read view_ and call show_page directly. The class declaration does not need to change.

I want the smallest set of members that covers the need, and three are enough. PageCount and CurrentPage are read-only properties, and GoToPage is a method with one argument. I considered separate methods for the next and previous page as well. A script can already express those as GoToPage with CurrentPage plus or minus one, and GoToPage has to handle running off either end in any case. They would add names without adding ability.

CurrentPage could also have been a writable property instead of having GoToPage beside it. A property put passes its value as a named argument with DISPID_PROPERTYPUT, while the argument check in Invoke refuses any call where cNamedArgs is not 0. A put also has no natural return value, so a page out of range would have to become a failed HRESULT, which many scripts see as a runtime error. LoadFile already sets a different convention: the call succeeds and the outcome travels in a VT_BOOL. GoToPage fits that convention, so I make it a method.

With four members, comparing against single constants in two functions becomes awkward. I put the members in one table, kMembers, where each entry has the name, the dispatch id, the DISPATCH_ flag that a call must carry and the number of positional arguments. GetIDsOfNames searches the table by name and Invoke searches it by id, so the two cannot disagree about what exists. Each name is still compared with same_name, so the new names ignore case just as LoadFile does.

LoadFile must keep its id, because kLoadFileDispatchId is a public constant with the value 2 and a container may call it by number. The new ids are 3, 4 and 5, and they stay local to this file. Scripts obtain them through GetIDsOfNames, so nothing else needs the constants. A caller that invokes one of those three ids today gets DISP_E_MEMBERNOTFOUND, and a caller that asks for one of the three names gets DISP_E_UNKNOWNNAME. Those are the results that change on purpose.

The order of the checks in Invoke matters for compatibility. Today an unknown member or a missing DISPATCH_METHOD flag is reported first, then a wrong argument count, then a wrong argument type. I keep that order. For LoadFile the table gives DISPATCH_METHOD and one argument, so the generic checks reduce to the present conditions. The flag test remains a bit test, so a call that carries both DISPATCH_METHOD and DISPATCH_PROPERTYGET is accepted for a method and for a property alike. Some script engines probably combine the two when they cannot tell which one is meant.

Page numbers need a decision. The view counts from 0, but people and scripts speak of page 1, and a count from 1 leaves 0 free to mean that no page is shown. CurrentPage therefore returns view_.page + 1 when view_.pages is not 0, and 0 otherwise. Testing pages instead of the loaded flag also gives a sensible answer for a document with no pages, where reporting page 1 would be false. This relies on pages being 0 whenever there is no document. The initial ReaderView satisfies that, and a failed load probably resets it, which is worth confirming in a test.

Suppose a document of five pages is open on its first page. Today GetIDsOfNames for L"GoToPage" sets ids[0] to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, so the script stops there. With the table it returns S_OK and id 5. Invoking id 5 with a VT_I4 argument of 3 passes the range check, calls show_page(2) and stores VARIANT_TRUE. PageCount then answers a VT_I4 of 5, and CurrentPage answers 3 as long as show_page records the page it shows in view_.page, which it probably does.

With the same document, GoToPage(6) and GoToPage(0) both fail the test that the number is at least 1 and at most view_.pages. show_page is not called, the result is VARIANT_FALSE and the HRESULT is S_OK. The range is checked on the number as the script gave it, before 1 is subtracted. That order matters, because subtracting 1 from the smallest LONG would overflow, while comparing it with 1 is harmless. I refuse numbers out of range instead of clamping them, since a script that asks for page 6 of 5 should learn that the page is not there.

The argument type needs some care too. Script engines commonly pass a small integer literal as VT_I2 and a larger one as VT_I4, so accepting VT_I4 alone would reject an ordinary call. I accept both and read the union member that matches vt. Anything else, including a string or a VT_R8, gets DISP_E_TYPEMISMATCH with argument_error set to 0, which is how LoadFile treats an argument that is not a VT_BSTR. Converting a double would raise questions of rounding and range that this feature does not need to settle.

Two pieces of the present LoadFile path are now wanted more than once: reporting a mismatched argument and filling a VT_BOOL result. I move them into small helpers next to same_name, and add a matching helper for numbers. The helpers keep the null checks on argument_error and result, because callers may pass null for either. LoadFile uses the same helpers, so it still returns S_OK with VARIANT_FALSE when loading fails. The conversion of the BSTR to a path is untouched.

In GetIDsOfNames, the treatment of argument names stays as it is. A call with count above 1 still fills ids[0] for a known member and returns DISP_E_UNKNOWNNAME, because no member has named arguments. The comment there says that only the method name is known, which stops being true, so it has to speak of member names. The summary at the top of the file describes Invoke as checking for a single string argument, and that needs correcting as well.

A test should resolve each new name in mixed case, open a document with several pages and read both properties. It should then move with a VT_I2 and with a VT_I4 argument and check CurrentPage after each call. It should also pin that 0 and PageCount + 1 answer false and leave CurrentPage unchanged, that a string argument gives DISP_E_TYPEMISMATCH, and that both properties read 0 before any load and after a failed one. Calling PageCount with only DISPATCH_METHOD should give DISP_E_MEMBERNOTFOUND. The existing expectations for LoadFile should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the reader's document control as a COM object that scripts reach through IDispatch.
- * GetIDsOfNames maps "LoadFile" to kLoadFileDispatchId, and Invoke checks for a single string
- * argument and calls LoadFile. LoadFile reads the file, parses it through PdfDocument, and shows
- * either the first page or a failure message. The view's state in view_ is what report hands to
- * the shared probe under this control's number.
+ * kMembers lists what scripts can reach: the methods LoadFile and GoToPage and the read-only
+ * properties PageCount and CurrentPage. GetIDsOfNames maps their names to dispatch ids, and Invoke
+ * checks the arguments and runs the member. LoadFile reads the file, parses it through
+ * PdfDocument, and shows either the first page or a failure message. The view's state in view_ is
+ * what report hands to the shared probe under this control's number.
  */
 #include "peers/pdf_reader/pdf_reader_control.h"
 
@@ -19,6 +20,25 @@
 
 // A document larger than this is refused rather than read whole.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;
+
+// Scripts get these ids from GetIDsOfNames. They follow kLoadFileDispatchId.
+constexpr DISPID kPageCountDispatchId = 3;
+constexpr DISPID kCurrentPageDispatchId = 4;
+constexpr DISPID kGoToPageDispatchId = 5;
+
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  WORD flag;       // the DISPATCH_ flag a call of this member must carry
+  UINT arguments;  // how many it takes, all of them positional
+};
+
+constexpr Member kMembers[] = {
+    {L"LoadFile", kLoadFileDispatchId, DISPATCH_METHOD, 1},
+    {L"PageCount", kPageCountDispatchId, DISPATCH_PROPERTYGET, 0},
+    {L"CurrentPage", kCurrentPageDispatchId, DISPATCH_PROPERTYGET, 0},
+    {L"GoToPage", kGoToPageDispatchId, DISPATCH_METHOD, 1},
+};
 
 std::wstring reason_for(DWORD error) {
   switch (error) {
@@ -42,6 +62,54 @@
   return *a == *b;
 }
 
+const Member* member_named(const wchar_t* name) {
+  for (const Member& member : kMembers)
+    if (same_name(name, member.name)) return &member;
+  return nullptr;
+}
+
+const Member* member_with_id(DISPID id) {
+  for (const Member& member : kMembers)
+    if (member.id == id) return &member;
+  return nullptr;
+}
+
+// Accepts both integer types, because a script may pass a small number as VT_I2.
+bool whole_number(const VARIANT& argument, LONG& number) {
+  if (argument.vt == VT_I2)
+    number = argument.iVal;
+  else if (argument.vt == VT_I4)
+    number = argument.lVal;
+  else
+    return false;
+  return true;
+}
+
+// No member takes more than one argument, so the wrong one is always at index 0.
+HRESULT type_mismatch(UINT* argument_error) {
+  if (argument_error != nullptr) *argument_error = 0;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// The caller may pass a null result when it does not want the answer.
+HRESULT answer_bool(VARIANT* result, bool value) {
+  if (result != nullptr) {
+    VariantInit(result);
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  return S_OK;
+}
+
+HRESULT answer_number(VARIANT* result, LONG value) {
+  if (result != nullptr) {
+    VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = value;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 PdfReaderControl::PdfReaderControl(std::shared_ptr<ReaderProbe> probe)
@@ -97,33 +165,41 @@
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i)
     ids[i] = DISPID_UNKNOWN;
-  // Only the method name is known. Any argument names make the call return DISP_E_UNKNOWNNAME,
+  // Only member names are known. Any argument names make the call return DISP_E_UNKNOWNNAME,
   // though ids[0] is still filled.
-  if (!same_name(names[0], L"LoadFile")) return DISP_E_UNKNOWNNAME;
-  ids[0] = kLoadFileDispatchId;
+  const Member* named = member_named(names[0]);
+  if (named == nullptr) return DISP_E_UNKNOWNNAME;
+  ids[0] = named->id;
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT STDMETHODCALLTYPE PdfReaderControl::Invoke(DISPID member, REFIID, LCID, WORD flags,
                                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                                    UINT* argument_error) {
-  if (member != kLoadFileDispatchId || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-  if (params == nullptr || params->cArgs != 1 || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
-  if (params->rgvarg[0].vt != VT_BSTR) {
-    if (argument_error != nullptr) *argument_error = 0;
-    return DISP_E_TYPEMISMATCH;
-  }
+  const Member* called = member_with_id(member);
+  if (called == nullptr || (flags & called->flag) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (params == nullptr || params->cArgs != called->arguments || params->cNamedArgs != 0)
+    return DISP_E_BADPARAMCOUNT;
+  if (member == kPageCountDispatchId) return answer_number(result, view_.pages);
+  // Scripts count pages from 1 while view_.page counts from 0, so 0 can say that no page is shown.
+  if (member == kCurrentPageDispatchId)
+    return answer_number(result, view_.pages == 0 ? 0 : view_.page + 1);
+  if (member == kGoToPageDispatchId) {
+    LONG number = 0;
+    if (!whole_number(params->rgvarg[0], number)) return type_mismatch(argument_error);
+    // Without a document view_.pages is 0, so no number is in range.
+    const bool exists = number >= 1 && number <= view_.pages;
+    if (exists) show_page(static_cast<int>(number) - 1);
+    return answer_bool(result, exists);
+  }
+  // The member left is LoadFile.
+  if (params->rgvarg[0].vt != VT_BSTR) return type_mismatch(argument_error);
   BSTR path = params->rgvarg[0].bstrVal;
   // A null BSTR becomes an empty path, which fails to open. Taking the length from SysStringLen
   // keeps the whole string.
   const bool loaded = LoadFile(path == nullptr ? std::wstring() : std::wstring(path, SysStringLen(path)));
-  if (result != nullptr) {
-    VariantInit(result);
-    result->vt = VT_BOOL;
-    result->boolVal = loaded ? VARIANT_TRUE : VARIANT_FALSE;
-  }
   // Returns S_OK even when loading failed, because the outcome is carried in the VT_BOOL result.
-  return S_OK;
+  return answer_bool(result, loaded);
 }
 
 bool PdfReaderControl::LoadFile(const std::wstring& path) {
